Callers may give an FTN address a part of -1 to say that it has none, but the address tests hardly use such values. The stream test writes only non-negative parts, and the comparison checks use -1 once, as a partner for an overflow case. A mistake in handling -1 could therefore reach saved data or lookups unnoticed.

Please extend the tests so that they pin down a part of -1 when an address is parsed from text, compared, hashed, built, copied to the heap and streamed. The program itself must not change.

An address part parsed from text lies in 0..65535, but core/ftn/FidoAddress.h also lets callers set a part themselves and names -1 as the value for none. That makes -1 a legitimate value in memory which no numeric text should produce. The tests should treat it as a case of its own, because no part parsed from text ever has that value.

The present checks barely touch it. StreamFormIsFourVarints writes {2, 5020, 1, 300} and reads the same address back, so every varint in it is one or two bytes long. In the comparison test, -1 appears as the zone opposite INT32_MAX, where the point is that the difference must not wrap, and only the sign of the result is checked. Neither would notice if a -1 in the node or the point were treated as 0.

The stream form matters most, because saved data probably depends on it. WriteInt in core/io/Streams.h documents that a negative value is written as its 32-bit pattern and takes five bytes. I expect WriteFidoAddr to follow that rule, since its declaration promises four varints and the parts are int32_t. For -1 the pattern is 0xFFFFFFFF. Its top four bits give 0x8F, the next three groups of seven bits give 0xFF each, and the last group, without the continuation bit, gives 0x7F.

As a worked example, {2, 5020, 1, 300} gives the six bytes 02 A7 1C 01 82 2C today, and that check stays as it is. The new test writes {2, 5020, 1, -1}, which gives 02 A7 1C 01 8F FF FF FF 7F, nine bytes in all. I compare the bytes as well as the address that is read back. A round trip alone would still pass if the writer and the reader changed together, while existing files would no longer load correctly.

I write a second address, {-1, 5020, 1, 0}, straight after the first one. It puts -1 in the zone and a plain 0 in the point, so both ends of the record are covered. It also shows that the reader consumes exactly the bytes of the first address, because otherwise the second would come out shifted. At the end the position must equal the size, which catches a reader that stops early or runs on.

For comparison I want -1 to decide the result in each of the four places. {2, 5020, 1, -1} against {2, 5020, 1, 0} must give -1, and the reverse order must give 1. In the zone, net and node cases, the parts after the deciding one are larger on the left or equal, never smaller. If the -1 were skipped or read as 0, the later parts would turn the result positive, so the check would fail. I can expect exact values here because the declared result is the signed difference of the first unequal part.

For text I add rows to the parse table with -1 in each place, all expecting std::nullopt. This is worth stating because a number reader that accepts a sign and checks only the upper limit would let "2:5020/-1" through, and a typed address could then pass for one with an unset node. I leave the printed form of -1 alone: the header only says that ".p" appears for a point, which does not settle what a negative part should look like.

The hash needs some care about what may be asserted. Different addresses are allowed to share a hash value, so I do not demand distinct values for every pair. Instead I put five addresses, four of them with -1 in a different place, into a std::unordered_set that uses TFidoAddrHash, and require that each one is inserted as new and found again. The one inequality I assert is between a point of 0 and a point of -1. The hash mixes the point in last with an exclusive or, so two addresses that agree up to there cannot end with the same value.

SetFidoAddr and NewFidoAddr are small, but address collections own the heap copies that the latter makes. One short test builds {2, 5020, -1, -1}, compares it with the literal, and checks that the item holds an equal address. I considered a single table that runs every operation on the same addresses, but a failure there would say less, and the byte check and the comparison need expected values of their own.

The new tests need <unordered_set> and <memory>. The stream test already uses std::vector and std::equal, and the comparison test uses INT32_MIN, so I name <vector>, <algorithm> and <cstdint> directly instead of relying on other headers to bring them in. The opening comment also gains a sentence about -1, so that a reader knows why it is refused as text yet expected in the stream.

@@ -2,12 +2,18 @@
  * Pins down how address text is parsed, split, compared, printed and streamed. ParseFidoAddr takes
  * complete numeric addresses only, while SplitFidoAddr leaves the four parts as text so that masks
  * can pass. Printing and the stream form are each run back through their reader to show that no
- * part is lost.
+ * part is lost. A part of -1, which callers may set for none, has no text that parses; it is
+ * checked in the comparison, the hash, the copies and the stream form.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/ftn/FidoAddress.h"
 #include "core/io/MemStreams.h"
@@ -43,6 +49,10 @@
         {"2:5020/1 ", std::nullopt},
         {"2:50a0/1", std::nullopt},
         {"2:5020/*", std::nullopt},
+        {"-1:5020/1", std::nullopt},
+        {"2:-1/1", std::nullopt},
+        {"2:5020/-1", std::nullopt},
+        {"2:5020/1.-1", std::nullopt},
         {":5020/1", std::nullopt},
         {"2/5020:1", std::nullopt},
         {"", std::nullopt},
@@ -85,6 +95,12 @@
     // 32-bit subtraction would give the wrong sign.
     EXPECT_LT(CompareFidoAddr({INT32_MIN, 0, 0, 0}, {INT32_MAX, 0, 0, 0}), 0);
     EXPECT_GT(CompareFidoAddr({INT32_MAX, 0, 0, 0}, {-1, 0, 0, 0}), 0);
+    // A part of -1 comes just before 0 in every place, whatever the parts after it are.
+    EXPECT_EQ(CompareFidoAddr({-1, 5020, 1, 3}, {0, 0, 0, 0}), -1);
+    EXPECT_EQ(CompareFidoAddr({2, -1, 1, 3}, {2, 0, 0, 0}), -1);
+    EXPECT_EQ(CompareFidoAddr({2, 5020, -1, 3}, {2, 5020, 0, 0}), -1);
+    EXPECT_EQ(CompareFidoAddr({2, 5020, 1, -1}, {2, 5020, 1, 0}), -1);
+    EXPECT_EQ(CompareFidoAddr({2, 5020, 1, 0}, {2, 5020, 1, -1}), 1);
 }
 
 TEST(FidoAddress, SplitsMasksWithWildcardsAndSections) {
@@ -119,6 +135,26 @@
                                  p, true, true));
 }
 
+TEST(FidoAddress, HashedLookupKeepsUnsetPartsApart) {
+    const TFidoAddress addrs[] = {
+        {2, 5020, 1, 0}, {2, 5020, 1, -1}, {2, 5020, -1, 1}, {2, -1, 5020, 1}, {-1, 2, 5020, 1}};
+    std::unordered_set<TFidoAddress, TFidoAddrHash> index;
+    for (const TFidoAddress& a : addrs) EXPECT_TRUE(index.insert(a).second);
+    for (const TFidoAddress& a : addrs) EXPECT_EQ(index.count(a), 1u);
+    EXPECT_EQ(index.count({2, 5020, -1, -1}), 0u);
+    // The point is mixed in last, so addresses that differ only there never share a hash.
+    const TFidoAddrHash hash{};
+    EXPECT_NE(hash({2, 5020, 1, 0}), hash({2, 5020, 1, -1}));
+}
+
+TEST(FidoAddress, CopiesKeepUnsetParts) {
+    const TFidoAddress a = SetFidoAddr(2, 5020, -1, -1);
+    EXPECT_EQ(a, (TFidoAddress{2, 5020, -1, -1}));
+    const std::unique_ptr<TFidoAddrItem> item = NewFidoAddr(a);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Addr, a);
+}
+
 TEST(FidoAddress, StreamFormIsFourVarints) {
     TxMemoryStream s;
     WriteFidoAddr(s, {2, 5020, 1, 300});
@@ -128,3 +164,19 @@
     s.SetPos(0);
     EXPECT_EQ(ReadFidoAddr(s), (TFidoAddress{2, 5020, 1, 300}));
 }
+
+TEST(FidoAddress, StreamKeepsUnsetParts) {
+    // -1 goes out as its 32-bit pattern in five bytes. The second address would come back shifted
+    // if the reader took too few or too many bytes for the first.
+    TxMemoryStream s;
+    WriteFidoAddr(s, {2, 5020, 1, -1});
+    WriteFidoAddr(s, {-1, 5020, 1, 0});
+    const std::vector<uint8_t> expected{0x02, 0xA7, 0x1C, 0x01, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F,
+                                        0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0xA7, 0x1C, 0x01, 0x00};
+    ASSERT_EQ(s.Size(), static_cast<int64_t>(expected.size()));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), s.Memory()));
+    s.SetPos(0);
+    EXPECT_EQ(ReadFidoAddr(s), (TFidoAddress{2, 5020, 1, -1}));
+    EXPECT_EQ(ReadFidoAddr(s), (TFidoAddress{-1, 5020, 1, 0}));
+    EXPECT_EQ(s.Position(), s.Size());
+}
